The CalculationShares tests leave out several situations in which the two bounds interact. The rows of the share table all divide evenly, so they say nothing about rounding. No case runs a pool of three calculations, where two clients' shares add up to more than the whole, or a pool of one, where a single client takes everything. The totals after a calculation ends are also only partly checked. Please cover these cases, including a reservation of exactly one share, so that a mistake in either bound or in giving back a turn fails a test.

The class under test bounds calculations twice: by count and reserved bytes for the whole pool, and by each client's share of both. The present rows of the table are 1, 2, 3, 8 and 0 calculations with 1000, 1000, 900, 4096 and 1000 bytes. Every expected share of the bytes there is an exact fraction, such as 600 out of 900 or 2048 out of 4096. Those rows would pass whether an uneven share rounds down or up.

I add two rows with odd byte counts. For 4 calculations and 1003 bytes, the share is 2 calculations and half of the bytes is 501.5, so the expected value is 501. For 6 calculations and 1001 bytes, half is 500.5, so the expected value is 500. Rounding up would give 502 and 501. I choose 4 and 6 because SCOPED_TRACE prints only the number of calculations. A second row for 8 would make a failure message ambiguous.

In the memory test, Fits is asked about 501, one byte beyond the share. On its own that check would also pass if the comparison were strict and wrongly refused 500. The header defines Fits as `bytes <= FShareOfBytes`, so 500 has to fit. The new check sits at a point where client "a" has just been refused even one more byte. It therefore also shows that Fits asks whether a reservation could ever start, not whether it could start now.

The end of that test checks that two calculations are computing, but not how much they still reserve. With "a" gone, the remaining reservations are 300 for "b" and 200 for "c", so Reserved should return 500. If Ended lowered the count correctly but subtracted the wrong number of bytes, the client checks might still pass, because they depend mostly on what each client holds. Asserting the total closes that gap directly.

The more interesting case is a pool of three calculations and 900 bytes. The table already gives its share as 2 calculations and 600 bytes, so two full shares would need 1200 bytes. After "a" starts with 600, "b" is within its own share for another 600, yet only 300 bytes remain. The new test expects 600 and 301 to be refused and 300 to start. An implementation that checked only the client's share would accept both refused values. I prefer this to another even pool, because there two full shares exactly fill the memory and the two bounds are harder to tell apart.

The same test then lets "b" start a calculation that reserves nothing while all 900 bytes are taken. This is valid because zero bytes still fit and one turn is free. Once "a" ends, "b" holds 300 bytes and two turns, so a further zero-byte request must be refused by count alone, although 600 bytes are free. Client "c" may take those 600 bytes, which brings the pool back to 900 bytes and three turns. Each refusal here has a single cause, so a failure points at one bound.

The pool of one covers the opposite extreme. Its share is the whole pool, so "a" may reserve all 1000 bytes, and then neither "a" nor "b" may start even a zero-byte calculation. After "a" ends, Computing and Reserved must both return 0, and either client may reserve 1000 bytes again, while 1001 stays refused. Asking for both clients is safe because MayStart is const and takes no turn. I also check that the existing count test has three calculations computing after one of its four ends.

I keep the existing checks and write the new cases as plain sequences of MayStart, Started and Ended, as the file already does. A table of scripted steps would be shorter for many scenarios, but it would hide which client holds what at each point. All expected values follow from the shares in the table and the rules stated in the header, so the class itself should need no change.

@@ -16,6 +16,8 @@
     } cases[] = {
         // One at once: it takes all, leaving none waiting beside it.
         {1, 1000, 1, 1000}, {2, 1000, 1, 500}, {3, 900, 2, 600}, {8, 4096, 4, 2048}, {0, 1000, 1, 1000},
+        // A share of the memory that does not come out even is rounded down.
+        {4, 1003, 2, 501}, {6, 1001, 3, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Calculations);
@@ -33,7 +35,8 @@
     ASSERT_TRUE(shares.MayStart("a", 500));
     shares.Started("a", 500);
     EXPECT_FALSE(shares.MayStart("a", 1));
-    // A reservation beyond a share never starts.
+    // A reservation of a whole share fits, even while the client has no room; one beyond it never starts.
+    EXPECT_TRUE(shares.Fits(500));
     EXPECT_FALSE(shares.Fits(501));
     EXPECT_FALSE(shares.MayStart("b", 501));
     ASSERT_TRUE(shares.MayStart("b", 300));
@@ -48,6 +51,29 @@
     EXPECT_TRUE(shares.MayStart("b", 200));
     EXPECT_FALSE(shares.MayStart("b", 201));
     EXPECT_EQ(shares.Computing(), 2);
+    EXPECT_EQ(shares.Reserved(), 500u);
+}
+
+TEST(CalculationSharesTest, SharesThatExceedTheWholeTogetherStayWithinIt)
+{
+    // Of three calculations a client's share is two, and 600 of the 900 bytes.
+    TCalculationShares shares(3, 900);
+    ASSERT_TRUE(shares.MayStart("a", 600));
+    shares.Started("a", 600);
+    // The second client's share has room for as much, but the memory left has not.
+    EXPECT_FALSE(shares.MayStart("b", 600));
+    EXPECT_FALSE(shares.MayStart("b", 301));
+    ASSERT_TRUE(shares.MayStart("b", 300));
+    shares.Started("b", 300);
+    // With all the memory reserved, one that reserves nothing still takes the last turn.
+    ASSERT_TRUE(shares.MayStart("b", 0));
+    shares.Started("b", 0);
+    EXPECT_EQ(shares.Computing(), 3);
+    EXPECT_EQ(shares.Reserved(), 900u);
+    shares.Ended("a", 600);
+    // Now the count alone holds the second client, and another takes what was given back.
+    EXPECT_FALSE(shares.MayStart("b", 0));
+    EXPECT_TRUE(shares.MayStart("c", 600));
 }
 
 TEST(CalculationSharesTest, CountsBoundTheTurnsAsBefore)
@@ -65,6 +91,23 @@
     }
     EXPECT_FALSE(shares.MayStart("c", 0));
     shares.Ended("b", 0);
+    EXPECT_EQ(shares.Computing(), 3);
     EXPECT_TRUE(shares.MayStart("c", 0));
     EXPECT_FALSE(shares.MayStart("a", 0));
 }
+
+TEST(CalculationSharesTest, OneAtOnceTakesTheWholeAndGivesItBack)
+{
+    TCalculationShares shares(1, 1000);
+    ASSERT_TRUE(shares.MayStart("a", 1000));
+    shares.Started("a", 1000);
+    EXPECT_FALSE(shares.MayStart("a", 0));
+    EXPECT_FALSE(shares.MayStart("b", 0));
+    shares.Ended("a", 1000);
+    EXPECT_EQ(shares.Computing(), 0);
+    EXPECT_EQ(shares.Reserved(), 0u);
+    // Nothing is held any more: either client may take the whole.
+    EXPECT_TRUE(shares.MayStart("a", 1000));
+    EXPECT_TRUE(shares.MayStart("b", 1000));
+    EXPECT_FALSE(shares.MayStart("b", 1001));
+}
